The geometry natives' tests leave gaps between x and y and between one argument and the next. Iso distance is not asked in both directions, a missing entity is tried on only one side of each distance, and only some coordinates are tried as NaN. The missing-entity triangle check and the negative-margin case would pass even if the native ignored what they test. Please add cases that tell the axes, the margins and the arguments apart, including triangles given in every corner order, so that a mix-up fails a test. The natives must stay unchanged.

The natives tested here take several interchangeable cells: two entity handles, six float coordinates, or two margins. The typical mistake in such code is to read the wrong argument or to use an x where a y belongs. Neither mistake causes a compile error. A test catches it only when the inputs differ in the right place, so I look at each group of checks and ask which exchange it would let through.

The distance checks are nearly complete. The loop asks `distance` from a to b and again from b to a, but it does not ask `iso_distance` from b to a. For a missing entity, `distance` is given the bad handle only as its second argument and `iso_distance` only as its first. If one of them forgot the check on the other handle, nothing here would notice. I ask both natives with the missing handle on either side, and I ask the reversed iso distance as well.

I also want two rows in the distance table that a person can check by eye. From (0, 0) to (8, 0) both answers are 8, which is 0x41000000. From (0, 0) to (0, 8) the plain answer is still 8, but the iso answer is 16, or 0x41800000, because the iso distance counts y double. The comment at the top of the table, 5 and sqrt(73) for a step of (3, 4), fits that rule: 9 plus 64 is 73. Both roots are exact, so rounding plays no part.

The NaN checks on `LineSide` cover the x of the point and the x of the second line point. The other four coordinates are not tried. A loop that puts NaN into one of the six positions at a time keeps the two present calls as its positions 0 and 4 and adds the rest. The base values stay the point (0, 0) against the line from (0, 0) to (1, 0). The signed distance depends on every coordinate, so NaN should come through from each position. The trace names the index, so a failure says which argument was lost.

The triangle check with NaN has the same shape of gap: only the x of the second corner is NaN. Each corner belongs to two of the three sides, so NaN in any coordinate spoils two comparisons, and the point cannot be inside. I use the same loop there, with the corners (0, 0), (100, 0) and (0, 100) as the base. The present triangle, with NaN in place of 100, is position 2 of that loop.

The check after it is weaker than it looks. `inside` is called with handle 0 while the NaN triangle is still set, and that triangle holds no point at all. If the native treated a missing entity as standing at the origin, the answer would still be 0 and the check would pass. With a triangle that has a corner at the origin, the same mistake would answer 1. So I set that triangle first, then ask with handles 0 and -3, the same two that the distance test uses for a missing entity. This takes the place of the old call and demands strictly more.

The right triangle with equal legs on the axes has another drawback: exchanging x and y maps it onto itself. A native that confused the two would give the right answers for it. I therefore add a triangle that is wider than high, with corners (-40, -20), (88, -20) and (-40, 44). The point (60, -10) lies inside it, because the sloping side is at y = -6 there. The exchanged point (-10, 60) lies outside, because the sloping side is at y = 29 there.

The same new test runs through all six orders of the three corners. That covers each starting corner in both directions, so a side computed from the wrong pair of corners has less room to hide. The answers must not depend on the order, so one table of points serves all six, and the trace prints the order together with the point.

Points on an edge need care in single precision. The two legs are parallel to the axes and 128 and 64 long, so points on them have a distance of exactly 0 and count as inside. On the sloping side the length is not a whole number, and rounding could push the distance to either side of 0. I do not want to pin that down, so I use points one pixel to each side instead: at x = 24 the side is at y = 12, so (24, 11) is inside and (24, 13) is outside. The points (89, -20) and (-40, 45) lie in line with a leg but past its end, so one distance is 0 and the other two disagree in sign.

In the margin table, the negative-margin case stands at (0, 0) while the camera is at (1000, 1000). With margins -5 and 10 the answer is 0, but with margins 5 and 10 it would also be 0, because the area would then start at column 995. So the case says nothing about the sign. With the entity at (1000, 1000), a native that took the absolute value would find the entity in columns 995 to 1004 and rows 990 to 1009 and answer 1, and the test would fail. I keep the old row and add this one beside it, together with the same case on the other axis and the smallest `int32_t` on both.

A margin on one axis alone deserves rows of its own. Without a canvas, margins 10 and 0 give an area 20 wide and 0 high, which covers nothing. The reverse pair covers nothing either. I place the entity exactly at the camera, so that only the empty axis can explain the 0.

Rows such as `Max, Max` and `Min, Min` give both axes the same margin, so exchanged margins would go unnoticed there. A second margin test sets the camera to (1000, -200) and uses 10 and 1, then 1 and 10. With 10 and 1 the area is columns 990 to 1009 and rows -201 to -200. An entity without an image is a 3 x 3 square starting at its position. At x = 988 it reaches column 990 and is visible, and at x = 987 it stops at 989 and is not. On the other side, 1009 is visible and 1010 is not.

I considered testing the margins through a canvas with a real size, or with a camera that follows an entity. Both would bring in the view's rounding or the followed entity's getters, and those are separate questions. `PlaceAt` detaches the camera and stands it at a given point, so the area follows from the margins alone and can be worked out by hand. Hot spots stay out of the margin cases for the same reason, since I would first have to check whether the bounding square takes them into account.

Everything stays within the publics that the compiled script already offers, so the script needs no rebuild. The tables keep their present rows. I expect every new case to pass with the natives as they are, because each answer follows from a documented rectangle rule or from arithmetic that leaves no doubt about the sign. If one fails, that would point to a real mix-up in the native, and its trace says which argument or axis to look at.

@@ -55,6 +55,8 @@
         { 10, 20, 17, -3, 0x41c05542, 0x423a1e45 },
         { -100, 5, 1234567, -7654321, 0x4aec9c61, 0x4b6a5998 },
         { 7, 7, 7, 7, 0, 0 },
+        { 0, 0, 8, 0, 0x41000000, 0x41000000 }, // along x alone: 8 and 8
+        { 0, 0, 0, 8, 0x41000000, 0x41800000 }, // along y alone: 8 and 16
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Ax << "," << c.Ay << " to " << c.Bx << "," << c.By);
@@ -65,11 +67,15 @@
             EXPECT_EQ(static_cast<uint32_t>(Call(*Script, "distance", a, b)), c.Plain);
             EXPECT_EQ(static_cast<uint32_t>(Call(*Script, "iso_distance", a, b)), c.Iso);
             EXPECT_EQ(static_cast<uint32_t>(Call(*Script, "distance", b, a)), c.Plain);
+            EXPECT_EQ(static_cast<uint32_t>(Call(*Script, "iso_distance", b, a)), c.Iso);
         }
     }
+    // A missing entity on either side: 0.
     const cell one = HandleOf(At(3, 4));
     for (const cell none : { cell(0), cell(-3) }) {
         EXPECT_EQ(Call(*Script, "distance", one, none), 0);
+        EXPECT_EQ(Call(*Script, "distance", none, one), 0);
+        EXPECT_EQ(Call(*Script, "iso_distance", one, none), 0);
         EXPECT_EQ(Call(*Script, "iso_distance", none, one), 0);
     }
 }
@@ -103,8 +109,14 @@
         EXPECT_EQ(swapped > 0, original < 0);
         EXPECT_NEAR(swapped, -original, std::abs(original) * 1e-6f);
     }
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(LineSide(nan, 0, 0, 0, 1, 0))));
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(LineSide(0, 0, 0, 0, nan, 0))));
+    // No number in any one of the six coordinates: the answer is no number either.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "no number in coordinate " << i);
+        float v[6] = { 0, 0, 0, 0, 1, 0 };
+        v[i] = nan;
+        const cell side = LineSide(v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_TRUE(std::isnan(std::bit_cast<float>(side)));
+    }
 }
 
 TEST_F(GeometryNativesTest, TrianglesHoldTheirInsideAndEdgesWhicheverWayRound)
@@ -138,10 +150,56 @@
     // Three equal corners: every side is 0, every point inside.
     Triangle(5, 5, 5, 5, 5, 5);
     EXPECT_EQ(Call(*Script, "inside", HandleOf(At(-1000, 1000))), 1);
-    // A corner that is no number: no comparison holds, the point is outside.
-    Triangle(0, 0, nan, 0, 0, 100);
-    EXPECT_EQ(Call(*Script, "inside", HandleOf(At(10, 10))), 0);
-    EXPECT_EQ(Call(*Script, "inside", 0), 0);
+    // A corner with a coordinate that is no number: no comparison with its sides holds, the
+    // point is outside.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "no number in coordinate " << i);
+        float v[6] = { 0, 0, 100, 0, 0, 100 };
+        v[i] = nan;
+        Triangle(v[0], v[1], v[2], v[3], v[4], v[5]);
+        EXPECT_EQ(Call(*Script, "inside", HandleOf(At(10, 10))), 0);
+    }
+    // A missing entity is outside, even of a triangle that holds the origin.
+    Triangle(0, 0, 100, 0, 0, 100);
+    for (const cell none : { cell(0), cell(-3) })
+        EXPECT_EQ(Call(*Script, "inside", none), 0);
+}
+
+// A triangle wider than high, so that an x taken for a y shows, from each corner and in
+// both directions. No point lies on the sloping side, where the distance is rounded.
+TEST_F(GeometryNativesTest, TrianglesAnswerAlikeInEveryOrderOfTheirCorners)
+{
+    struct Corner {
+        float X, Y;
+    };
+    const Corner corners[] = { { -40, -20 }, { 88, -20 }, { -40, 44 } };
+    const int orders[][3]
+        = { { 0, 1, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 }, { 1, 0, 2 }, { 0, 2, 1 } };
+    struct Case {
+        int32_t X, Y;
+        cell Inside;
+    };
+    const Case cases[] = {
+        { 60, -10, 1 },
+        { -10, 60, 0 }, // the same with x and y exchanged
+        { 24, -20, 1 }, // on the level side
+        { -40, 12, 1 }, // on the upright side
+        { 24, 11, 1 }, // the sloping side is at y = 12 here
+        { 24, 13, 0 },
+        { 89, -20, 0 }, // in line with the level side, past its end
+        { -40, 45, 0 }, // in line with the upright side, past its end
+    };
+    for (const auto& order : orders) {
+        const Corner& a = corners[order[0]];
+        const Corner& b = corners[order[1]];
+        const Corner& c = corners[order[2]];
+        Triangle(a.X, a.Y, b.X, b.Y, c.X, c.Y);
+        for (const Case& point : cases) {
+            SCOPED_TRACE(testing::Message() << point.X << "," << point.Y << " in order "
+                                            << order[0] << order[1] << order[2]);
+            EXPECT_EQ(Call(*Script, "inside", HandleOf(At(point.X, point.Y))), point.Inside);
+        }
+    }
 }
 
 // Without a canvas the view has no size: the area is the margins around the camera alone,
@@ -167,6 +225,12 @@
         { Max, Max, Max, Max, 1 },
         { 0, 0, Min, Min, 0 },
         { 0, 0, -5, 10, 0 },
+        // At the camera itself: an area without width or height holds nothing.
+        { 1000, 1000, 10, 0, 0 },
+        { 1000, 1000, 0, 10, 0 },
+        { 1000, 1000, -5, 10, 0 },
+        { 1000, 1000, 10, -5, 0 },
+        { 1000, 1000, Min, Min, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -178,4 +242,36 @@
     EXPECT_EQ(Call(*Script, "on_screen", HandleOf(At(1000, 1000)), 10, 10), 0);
 }
 
+// Unequal margins around a camera with unequal coordinates, again without a canvas: each
+// margin widens its own axis, by the same number of pixels on both sides of the camera.
+TEST_F(GeometryNativesTest, EachMarginWidensItsOwnAxis)
+{
+    Game.ActiveCamera->PlaceAt(1000, -200, 0);
+    struct Case {
+        int32_t X, Y, MarginX, MarginY;
+        cell Visible;
+    };
+    const Case cases[] = {
+        // The area is 990 .. 1009 by -201 .. -200.
+        { 988, -200, 10, 1, 1 },
+        { 987, -200, 10, 1, 0 },
+        { 1009, -200, 10, 1, 1 },
+        { 1010, -200, 10, 1, 0 },
+        { 1000, -203, 10, 1, 1 },
+        { 1000, -204, 10, 1, 0 },
+        // The area is 999 .. 1000 by -210 .. -191.
+        { 1000, -212, 1, 10, 1 },
+        { 1000, -213, 1, 10, 0 },
+        { 1000, -191, 1, 10, 1 },
+        { 1000, -190, 1, 10, 0 },
+        { 988, -200, 1, 10, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.X << "," << c.Y << " margins " << c.MarginX << "," << c.MarginY);
+        const cell entity = HandleOf(At(c.X, c.Y));
+        EXPECT_EQ(Call(*Script, "on_screen", entity, c.MarginX, c.MarginY), c.Visible);
+    }
+}
+
 } // namespace
